Some WMA properties that are numbers by nature read as missing when the file stores them as a numeric attribute instead of a string. This affects MM/BPM, WM/BPM, V2/Rating, V2/Obscure, V2/ReleaseType, V2/Quality, WM/OriginalReleaseYear, V2/RecordingYear and V2/ReleaseYear, although WM/BeatsPerMinute and WM/Year already work in both forms.

Please let these attributes answer from either form. A stored 0 should still count as no value. A numeric V2/Rating or V2/ReleaseYear should take precedence over its fallback, as the string form does. Results for attributes stored as strings must stay the same.

A WMA attribute has a type as well as a name. A string becomes a TDRVASFTextField, while a DWORD, WORD, QWORD or Boolean becomes a TDRVASFValueField. The getter class has one private reader for each kind: Text answers only from a text field and gives "" otherwise, and Number answers only from a value field and gives -1 otherwise. The comment at the top of the file says this plainly, so each getter decides which storage form it accepts by the reader it calls.

That strictness suits a title or a genre, where a number would be odd. It suits a rating, a year or a tempo much less, because a numeric attribute is a natural way to store them. The file already accepts this for two names that hold a tempo or a year. GetBPM reads WM/BeatsPerMinute as text and then as a number, and GetReleaseDate does the same for WM/Year. The nine affected names have no such second attempt, so a value that is present in the file is reported as absent.

GetBPM shows the inconsistency best, because both behaviours sit in one function. Suppose a file holds only MM/BPM as a DWORD of 128. Under the present code, the text of WM/BeatsPerMinute is "", and its number is -1, so neither test succeeds. MM/BPM is then read as text, which gives "", and the final read of WM/BPM also gives "". The result is an empty BPM for a file that clearly states 128. With the number considered as well, MM/BPM gives "128".

The rating has a subtler form of the same problem. TextNumber gives 0 for a V2/Rating stored as a number, so the rating >= 1 test fails and the getter falls through to WM/SharedUserRating. A stored 204 is therefore replaced by whatever the shared rating says. Once the value field counts, rating is 204 and is returned unchanged at that test, exactly as the text "204" is today.

GetReleaseDate can likewise prefer the wrong source. Take a V2/ReleaseYear held as the number 1998 beside a WM/Year held as the text "2005". TextElse sees "" for the first name and answers "2005", so GetDateItem receives the fallback year. The stated order puts V2/ReleaseYear first, and the storage type should not overturn that order. With the new reading, date is "1998" before WM/Year is considered at all.

The most direct fix would be to make Text return the digits of a value field. I reject that, because Text serves the plain string getters too, and all of them would start answering with numbers where they answer "" now. The header also documents Text as giving "" unless the first field is a text field. The rule should widen only for the properties that are numbers, so the decision belongs in their getters.

Changing TextNumber alone is tempting, since the rating, obscure, release type and quality getters all go through it. However, the header describes it as the text as a decimal number, and that description would become false without the header changing too. It would also do nothing for BPM and the dates, which need a string. I prefer to leave the member functions as they are and combine their answers.

Two small functions in the anonymous namespace are enough, next to beforeDot. The first, textElseNumber, takes the text and the number of one attribute and returns the text when it is not empty, else the digits of a number above 0, else "". The second, numberElseText, returns the number when it is above 0 and otherwise the number already parsed from the text. Both work on plain values, so they need no access to the private members, and the class declaration stays untouched. Since callers get their inputs from Text and Number, a missing iterator is still handled where it is handled today.

Passing both answers costs a second lookup of the same name. I accept this because GetBPM already pays it for WM/BeatsPerMinute, and the tag's list of attributes is probably short. A lookup helper that takes the iterator and tests both field classes would save that step, but it would repeat the type checks that the two readers already own. Keeping the name in a local QString avoids spelling the literal twice, so the two lookups cannot drift apart.

Zero needs a deliberate rule. An ASF value field counts as existing even when it holds 0, whereas the present code treats a BPM number of 0 and a numeric WM/Year of 0 as no value. I keep that meaning by testing for above 0, which also disposes of the -1 that Number gives for an absent or text field. So a DWORD V2/RecordingYear of 0 still hands "" to GetDateItem, and a numeric V2/Rating of 0 still falls through to the shared rating. For obscure, release type and quality, a stored 0 gives 0, as it does today.

Text behaviour has to survive exactly. In GetBPM, a text of "128.5" under WM/BeatsPerMinute still becomes "128", because beforeDot is applied after the two forms are combined, and it leaves plain digits alone. A WM/BeatsPerMinute text of ".5" still ends the search with "", since the emptiness test comes before the cut. An MM/BPM text of ".5" still moves on to WM/BPM, since there the test comes after the cut. For the numeric getters, a text field makes Number give -1, so the result of TextNumber passes through, including a negative one.

The release type and quality are casts from an int, and I leave them that way. A numeric attribute outside the known ordinals produces the same enumeration value as the equivalent text does now, so the change introduces no new kind of result. Boolean attributes are value fields as well, which means that a V2/Obscure stored as true should read as 1, assuming the loader stores true as 1.

In GetReleaseDate, I limit the change to the first source. The closing step already turns a numeric WM/Year into text and clears "0", so it can stay as it is. Splitting TextElse into two steps lets the number of V2/ReleaseYear slot in between its text and the text of WM/Year. GetTaggingTime remains text only, because it represents a date and time rather than a single number. The comments about the order of sources need rewording, and the one at the top of the file should name the properties that accept both types.

Tests should build a tag with value fields and check each affected name on its own: 128 under MM/BPM and again under WM/BPM, 204 under V2/Rating beside a different shared rating, and a year under each of the three date names. A numeric V2/ReleaseYear next to a textual WM/Year pins down the precedence. Zero under V2/Rating and V2/ReleaseYear should still reach the fallback. Finally, the ".5" and "128.5" texts are worth asserting, because they guard the order of cutting and testing in GetBPM.

@@ -2,6 +2,9 @@
  * Answers each generic tag property from one or more WMA attribute names, looked up through the
  * tag iterator. Text and Number take the first field of a name and accept it only as a text field
  * or only as a value field. An attribute stored as the other type therefore reads as "" or -1.
+ * Properties that are numbers by nature ask for both types of each name: BPM, the V2 rating,
+ * obscure, release type, quality and the original, recording and release years also take a value
+ * field above 0.
  * Several getters try sources in order: album artist, BPM, rating and release date fall back to
  * another name or type when the first gives nothing. The artist getters use every "Author" field,
  * not just the first.
@@ -22,6 +25,24 @@
     // example, ".5" has its dot at 0 and gives "".
     const qsizetype dot = AText.indexOf(QLatin1Char('.'));
     return dot >= 0 ? AText.left(dot) : AText;
+}
+
+// The text of an attribute, or its number as text when it has no text. Callers pass what Text and
+// Number give for the same name, so at most one of the two holds a value.
+QString textElseNumber(const QString& AText, int ANumber)
+{
+    if (!AText.isEmpty())
+        return AText;
+    // A number of 0 and the -1 of an absent or text field both mean no value, so neither turns
+    // into "0" or "-1".
+    return ANumber > 0 ? QString::number(ANumber) : QString();
+}
+
+// The same choice for a property answered as a number. Callers pass what Number and TextNumber
+// give for the same name; without a number above 0 the answer is that of the text.
+int numberElseText(int ANumber, int ATextNumber)
+{
+    return ANumber > 0 ? ANumber : ATextNumber;
 }
 
 } // namespace
@@ -161,18 +182,21 @@
 
 QString TDRVAudioFileWMAPropertyGetter::GetBPM()
 {
-    // Four sources are tried in order: WM/BeatsPerMinute as text, then as a number above 0, then
-    // MM/BPM and WM/BPM as text. Each text loses its fraction, so "128.5" gives "128".
-    const QString beats = Text(QStringLiteral("WM/BeatsPerMinute"));
+    // Three names are tried in order: WM/BeatsPerMinute, MM/BPM and WM/BPM, each as text and then
+    // as a number above 0. Each text loses its fraction, so "128.5" gives "128".
+    const QString beatsName = QStringLiteral("WM/BeatsPerMinute");
+    const QString beats = textElseNumber(Text(beatsName), Number(beatsName));
+    // The test comes before beforeDot, so a WM/BeatsPerMinute of ".5" ends the search with "".
     if (!beats.isEmpty())
         return beforeDot(beats);
-    // A number of 0, or the -1 of an absent or text field, falls through to the next source.
-    const int number = Number(QStringLiteral("WM/BeatsPerMinute"));
-    if (number > 0)
-        return QString::number(number);
-    const QString bpm = beforeDot(Text(QStringLiteral("MM/BPM")));
-    // The test comes after beforeDot, so an MM/BPM of ".5" counts as empty and WM/BPM is read.
-    return bpm.isEmpty() ? beforeDot(Text(QStringLiteral("WM/BPM"))) : bpm;
+    const QString mmName = QStringLiteral("MM/BPM");
+    const QString bpm = beforeDot(textElseNumber(Text(mmName), Number(mmName)));
+    // Here the test comes after beforeDot, so an MM/BPM of ".5" counts as empty and WM/BPM is
+    // read.
+    if (!bpm.isEmpty())
+        return bpm;
+    const QString wmName = QStringLiteral("WM/BPM");
+    return beforeDot(textElseNumber(Text(wmName), Number(wmName)));
 }
 
 QString TDRVAudioFileWMAPropertyGetter::GetComposer()
@@ -276,9 +300,11 @@
 
 int TDRVAudioFileWMAPropertyGetter::GetRating()
 {
-    // A V2/Rating of 1 or more is returned unchanged. A value of 0, or text that is absent or not
-    // a number, falls through to WM/SharedUserRating.
-    const int rating = TextNumber(QStringLiteral("V2/Rating"));
+    // A V2/Rating of 1 or more is returned unchanged, whether it is stored as a number or as text.
+    // A value of 0, an absent attribute, or text that is not a number falls through to
+    // WM/SharedUserRating.
+    const QString name = QStringLiteral("V2/Rating");
+    const int rating = numberElseText(Number(name), TextNumber(name));
     if (rating >= 1)
         return rating;
     // The five steps of the shared user rating on the 0-255 scale.
@@ -301,19 +327,22 @@
 
 int TDRVAudioFileWMAPropertyGetter::GetObscure()
 {
-    return TextNumber(QStringLiteral("V2/Obscure"));
+    const QString name = QStringLiteral("V2/Obscure");
+    return numberElseText(Number(name), TextNumber(name));
 }
 
 TReleaseType TDRVAudioFileWMAPropertyGetter::GetReleaseType()
 {
-    // An absent or non-numeric attribute gives TReleaseType(0); GetQuality does the same with
-    // TTrackQuality.
-    return TReleaseType(TextNumber(QStringLiteral("V2/ReleaseType")));
+    // The ordinal may be stored as a number or as text. An absent or non-numeric attribute gives
+    // TReleaseType(0); GetQuality does the same with TTrackQuality.
+    const QString name = QStringLiteral("V2/ReleaseType");
+    return TReleaseType(numberElseText(Number(name), TextNumber(name)));
 }
 
 TTrackQuality TDRVAudioFileWMAPropertyGetter::GetQuality()
 {
-    return TTrackQuality(TextNumber(QStringLiteral("V2/Quality")));
+    const QString name = QStringLiteral("V2/Quality");
+    return TTrackQuality(numberElseText(Number(name), TextNumber(name)));
 }
 
 QString TDRVAudioFileWMAPropertyGetter::GetAlbumSubtitle()
@@ -421,12 +450,15 @@
 
 TDRVAudioFileDateRecord TDRVAudioFileWMAPropertyGetter::GetOriginalRecordingDate()
 {
-    return TDRVAudioFileHelper::GetDateItem(Text(QStringLiteral("WM/OriginalReleaseYear")));
+    // A year stored as a number reaches GetDateItem as its digits; GetRecordingDate does the same.
+    const QString name = QStringLiteral("WM/OriginalReleaseYear");
+    return TDRVAudioFileHelper::GetDateItem(textElseNumber(Text(name), Number(name)));
 }
 
 TDRVAudioFileDateRecord TDRVAudioFileWMAPropertyGetter::GetRecordingDate()
 {
-    return TDRVAudioFileHelper::GetDateItem(Text(QStringLiteral("V2/RecordingYear")));
+    const QString name = QStringLiteral("V2/RecordingYear");
+    return TDRVAudioFileHelper::GetDateItem(textElseNumber(Text(name), Number(name)));
 }
 
 TDRVAudioFileDateRecord TDRVAudioFileWMAPropertyGetter::GetTaggingTime()
@@ -436,9 +468,12 @@
 
 TDRVAudioFileDateRecord TDRVAudioFileWMAPropertyGetter::GetReleaseDate()
 {
-    // The order is V2/ReleaseYear, then WM/Year as text, then WM/Year as a number. A DWord WM/Year
-    // of 1999 reaches GetDateItem as "1999".
-    QString date = TextElse(QStringLiteral("V2/ReleaseYear"), QStringLiteral("WM/Year"));
+    // The order is V2/ReleaseYear, then WM/Year, each as text before it is tried as a number. A
+    // DWord WM/Year of 1999 reaches GetDateItem as "1999".
+    const QString releaseName = QStringLiteral("V2/ReleaseYear");
+    QString date = textElseNumber(Text(releaseName), Number(releaseName));
+    if (date.isEmpty())
+        date = Text(QStringLiteral("WM/Year"));
     if (date.isEmpty()) {
         date = QString::number(Number(QStringLiteral("WM/Year")));
         // A numeric year of 0 counts as no date, so GetDateItem is given "".
